A PropertiesChanged signal can name a property as invalidated: it has changed, but its new value is not sent along. An event pass ignores that part of the signal, so the adapter and connection threads hear nothing when a watched property such as Connected changes this way, and they can go on with an outdated state. A pass should hand on the current value of watched properties invalidated by BlueZ, if BlueZ still has one. Getting it may extend a pass by at most one idle period. Values that signals carry must arrive as before, and property_events must keep its results.

PropertiesChanged has three arguments: the interface name, a dict of changed properties with their new values, and an array of names whose values are invalidated. property_events reads only the second one. It looks up each entry of kEventProperties in args[1] and never touches args[0] or args[2]. A property that appears only in the third argument therefore gives no event, although the signal says that it has changed. In event_pass the empty vector then leads to continue, and the change is lost without a trace.

Take a signal for /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF with the arguments "org.bluez.Device1", an empty a{sv} and ["Connected"]. Today the shape check passes, all the lookups in the empty dict return null, and handle is never called. With the change, the pass asks BlueZ for the properties of org.bluez.Device1 at that path. If the reply holds Connected as false, handle receives one event with that path, the name Connected and the value false.

I cannot solve this inside property_events alone. It takes only a message, while a missing value can only come from the bus. Returning an event with an invented value would be worse than silence, because a handler could not tell it from a real one. event_pass already has the connection and the sender check, so the read belongs there. property_events stays a pure reading of the message and returns the same events in the same order. Both functions share one internal reader, so the pass still decodes the arguments of each message only once.

For the read itself I choose get_all_properties over one get_property call for each name. One signal concerns one object and one interface, so a single call answers for every invalidated name in it, and its cost does not grow with the number of names. It also handles a property that no longer exists more simply, because the name is just absent from the map. The price is a larger reply than a single property needs, which I accept because invalidated properties should be the less common case.

RSSI is the case to think through, because BlueZ probably invalidates it when it has no current reading for a device. Suppose a signal carries Connected as true and invalidates RSSI. Today that gives one Connected event. With the change, the same event goes out first and then the read happens. If the map has no RSSI, nothing more is handed on, so the only difference is one round trip. A failed call has the same outcome as an absent property, no event, which leaves the caller where it is today.

Sender checking must come before the read. A foreign signal must not be able to trigger calls to BlueZ, so from_bluez runs before both the carried events and the lookup. I also keep the cheap test ahead of it: a message that neither carries nor invalidates a watched property is skipped without asking the reader. If a name appears in both the dict and the array, the carried value wins and the name is not read again, so one signal cannot give two events for one property.

Time needs a deliberate decision. The waits are cut to the time left until limit, and I could cut the read in the same way. A signal taken in the last millisecond would then have almost no time for its read, and its change would be lost again, depending only on timing. I give the read a timeout of idle instead. There is one read per signal, and the time left is checked before the next message is taken, so the reads can push the pass past limit by at most one idle period. Both threads pass a limit that is a multiple of their idle time, so this stays in proportion. The present comment says that the pass never overruns limit, so it has to be narrowed to the waiting for messages.

The value read is the current one, not necessarily the one at the moment of the signal. If later signals are already queued, handle may see the newest value, then an older carried one, then the newest again. The queued signals still run in order, so the handler ends on the right state.

Tests should pin down that an invalidated Connected gives an event with the value BlueZ then reports, and that an invalidated RSSI missing from the reply gives none. A signal that carries one property and invalidates another should give the carried event first. A name in both places should give one event, and a foreign sender should cause neither an event nor a call. For property_events, a signal with only invalidated names should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Helpers that connect the library to BlueZ over D-Bus. They build adapter and device object paths
  * and check, through the managed-object list, that an adapter exists. They turn PropertiesChanged
- * signals into per-property events, run time-bounded signal passes, and end the process by signal.
+ * signals into per-property events, run time-bounded signal passes that also read the values a
+ * signal only invalidates, and end the process by signal.
  */
 #include "libtyvo/src/bluez_link.h"
 
@@ -43,19 +44,56 @@
   });
 }
 
-std::vector<dbus::PropertyEvent> property_events(const dbus::Message& message) {
-  std::vector<dbus::PropertyEvent> events;
-  if (!message.is_signal("org.freedesktop.DBus.Properties", "PropertiesChanged")) return events;
+namespace {
+
+// What one PropertiesChanged signal says about the watched properties.
+struct PropertyChanges {
+  std::vector<dbus::PropertyEvent> events;  // changed, with the new value in the signal
+  std::string interface;                    // the interface that the invalidated names belong to
+  std::vector<std::string> invalidated;     // changed, but with the new value left out
+};
+
+PropertyChanges read_changes(const dbus::Message& message) {
+  PropertyChanges changes;
+  if (!message.is_signal("org.freedesktop.DBus.Properties", "PropertiesChanged")) return changes;
   std::vector<dbus::Value> args = message.args();
   // The second argument of PropertiesChanged is the changed-property dict. Any other shape gives
   // no events.
-  if (args.size() < 2 || args[1].signature() != "a{sv}") return events;
+  if (args.size() < 2 || args[1].signature() != "a{sv}") return changes;
   for (const char* name : kEventProperties) {
     // Events come out in list order, not message order, and with the variant stripped.
-    if (const dbus::Value* value = args[1].find(name)) events.push_back({message.path(), name, value->unwrap()});
+    if (const dbus::Value* value = args[1].find(name)) changes.events.push_back({message.path(), name, value->unwrap()});
+  }
+  // The third argument lists the invalidated names, which belong to the interface in the first.
+  const std::string* interface = args[0].as_string();
+  if (args.size() < 3 || interface == nullptr || args[2].signature() != "as") return changes;
+  changes.interface = *interface;
+  const std::vector<dbus::Value>& names = args[2].items();
+  for (const char* name : kEventProperties) {
+    const bool listed = std::find(names.begin(), names.end(), dbus::Value::string(name)) != names.end();
+    // A value in the signal itself makes a read needless.
+    if (listed && args[1].find(name) == nullptr) changes.invalidated.push_back(name);
+  }
+  return changes;
+}
+
+// The invalidated properties with their current values. One that BlueZ no longer has gives no
+// event, and a failed call gives none at all.
+std::vector<dbus::PropertyEvent> fetch_invalidated(dbus::Connection& connection, const std::string& path,
+                                                   const PropertyChanges& changes, milliseconds timeout) {
+  std::vector<dbus::PropertyEvent> events;
+  auto properties = dbus::get_all_properties(connection, bluez_object(path), changes.interface, timeout);
+  if (!properties) return events;
+  for (const std::string& name : changes.invalidated) {
+    const auto found = properties->find(name);
+    if (found != properties->end()) events.push_back({path, name, found->second});
   }
   return events;
 }
+
+}  // namespace
+
+std::vector<dbus::PropertyEvent> property_events(const dbus::Message& message) { return read_changes(message).events; }
 
 void event_pass(dbus::Connection& connection, dbus::BluezSignalReader& reader, milliseconds idle, milliseconds limit,
                 const std::function<void(const dbus::PropertyEvent&)>& handle) {
@@ -64,14 +102,18 @@
   while (true) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
     if (left <= milliseconds(0)) return;
-    // Each wait is cut to the time left, so the pass never overruns `limit`. A wait that yields no
-    // message ends the pass early.
+    // Each wait is cut to the time left, so waiting for messages never overruns `limit`. A wait that
+    // yields no message ends the pass early.
     std::optional<dbus::Message> message = connection.next_message(std::min(idle, left));
     if (!message) return;
-    std::vector<dbus::PropertyEvent> events = property_events(*message);
-    // Signals from elsewhere are dropped even when they carry watched properties.
-    if (events.empty() || !reader.from_bluez(*message)) continue;
-    for (const dbus::PropertyEvent& event : events) handle(event);
+    const PropertyChanges changes = read_changes(*message);
+    // Signals from elsewhere are dropped even when they name watched properties.
+    if ((changes.events.empty() && changes.invalidated.empty()) || !reader.from_bluez(*message)) continue;
+    for (const dbus::PropertyEvent& event : changes.events) handle(event);
+    if (changes.invalidated.empty()) continue;
+    // This one call may take up to `idle` even when less of the pass is left. Otherwise a signal
+    // taken just before the end would lose its values.
+    for (const dbus::PropertyEvent& event : fetch_invalidated(connection, message->path(), changes, idle)) handle(event);
   }
 }
 
